The save tests spend time on work that tells them nothing. The stand-ins for write, flush and set-end look up the file's full path on each call, even when the test has planned no failure for that call. The waits for a shell command's output and for the killed probe's marker check in fixed 25 ms steps, so a file that appears after a few milliseconds is noticed late. Please cut both costs. The same failures must still strike the same files, and the waits should still give up after about 5 and 10 seconds. Please cover the failure matching and the waiting with tests.

I see two costs in this test code that buy nothing. One sits in the fakes that stand in for `WriteFile`, `FlushFileBuffers` and `SetEndOfFile`, and the other in the two loops that wait for a file to appear. The save makes its file calls through the `FileCalls` table, so once the fakes are installed, each write, flush and set-end of a save goes through them.

`fakeWrite` and `fakeSetEnd` both evaluate `pathOf(file)` as an argument to `due`, so the path is resolved before anyone knows whether a fault could apply. `fakeFlush` resolves it on its first line. `pathOf` probably asks the system for the final path name of the handle, which is a real query and dearer than walking a list of one or two faults. In a script with no faults and no `onBackup` hook, each of these answers is thrown away.

The path is needed in only two situations. Either a fault for this kind of call still has failures left and its file name has to be compared, or the `onBackup` hook is set and the flush has to know whether the file ends in `.bak`. I therefore want to ask the cheap question first, which is whether any entry in `script->faults` has the same `call` and a `times` other than 0. Only if that holds do I resolve the path and pass it to `due`.

I put this into a small function, `dueOn`, which takes the handle and leaves the matching and the counting to `due`. The rule for which fault strikes thus stays in one place, and `dueOn` only decides whether asking is worthwhile. I do not overload `due` itself. `HANDLE` is a `void*`, so a call with a non-const `wchar_t*` would silently prefer the handle version over the conversion to a string. A separate name avoids that trap.

Take a script whose only fault is `{Call::Write, ERROR_DISK_FULL, 1, L"c1a0.zq"}`. Today its first write to `c1a0.zq` resolves the path and fails, and every later write, flush and set-end resolves a path again for nothing. With `dueOn`, the first write to `c1a0.zq` still resolves the path and fails. If that write is to `c1a0.zq`, `times` is then 0, so later writes go straight to the real function. Flushes and set-ends skip the query from the start, because no fault names them and no hook is set.

`fakeFlush` needs a little care because it uses the path twice. The hook must still run before the fault check, so that it also sees a flush that is made to fail. I resolve the path inside the `onBackup` branch and let `dueOn` resolve it again if a flush fault is pending. A script with both a hook and a pending flush fault pays for two queries, but one with neither pays for none, which I expect to be the usual case.

The last error deserves a check as well, since the fakes stand in for functions that report through it. Where a fault strikes, the fake still calls `SetLastError` after everything else, just before it returns `FALSE`. Where none strikes, the real function runs last and reports as it does now. Skipping the path query therefore cannot change what the save reads.

The second cost is the polling. `unixShell` checks for its output file, sleeps 25 ms and checks again, up to 200 times. The test that kills the probe does the same up to 400 times for its marker. A shell command that only runs `chmod` or `stat` is probably done within a few milliseconds, yet the first check nearly always comes too early and the second no sooner than 25 ms later. Tests that issue several such commands pay this each time.

I replace both loops with one function, `waitForFile`, which starts with a 1 ms sleep and doubles it up to 16 ms. Leaving sleep overshoot aside, it checks at 0, 1, 3, 7, 15 and 31 ms and every 16 ms after that. A file that appears after 6 ms is seen at 7 ms instead of 25 ms, and one that appears after 30 ms is seen at 31 ms instead of 50 ms. A long wait still sleeps most of the time, so it does not take the processor from the process it is waiting for.

I considered directory change notifications and decided against them. They would need a handle, a second check to close the race between registering and creating the file, and confidence in how Wine delivers them. Waiting on the process is no alternative for `unixShell` either, because its own comment says that the handle tells nothing of the program's end. Polling in short first steps gets most of the gain with code that is easy to read.

The limits become 5000 and 10000 ms measured with `GetTickCount64`, where the loops counted steps of 25 ms. The loops could run somewhat over their nominal time, because each sleep may last longer than asked. The new wait ends close to the stated limit, and it looks for the file once more after its last sleep before it gives up. In `unixShell` I ignore the result, since a missing file already makes the caller's comparison fail. The kill test keeps it in `reached`.

Seeing a file sooner is safe only if its appearance already means that it is ready. For `unixShell` it does, because the output is written under a `.part` name and renamed when complete. For the marker, I rely on the probe creating it only once it has reached its stop. The present loop can also happen to check right after the marker appears, so the test already depends on that order.

Two tests pin this down. The first opens two real files and asks `dueOn` about them. A write fault named `C1A0.ZQ` with one failure must strike `c1a0.zq` once and then no more, a `.bak` fault with -1 must strike each time, and a flush must find nothing. It then passes an invalid handle for a call without a fault and expects the last error to stay 0. A path query on that handle would fail and set the last error, so this shows that none was made.

The second test covers `waitForFile`. A file that exists is found even with a limit of 0, because the check comes before the clock is consulted. For a missing file the wait must return false, and not before its 100 ms have passed. I set no upper bound on that time, since a busy machine could exceed any tight one and the test would then fail for no fault in the code.

@@ -92,9 +92,20 @@
     return nullptr;
 }
 
+// The same for a call that is given a handle. Finding the path of a handle is a query to the
+// system, and the fakes stand in for every write and flush of a save, so it is made only when a
+// fault for this call still has failures left. Not an overload of due: a HANDLE is a void*, which
+// a pointer to characters could turn into unnoticed.
+const Fault* dueOn(Call call, HANDLE file)
+{
+    const bool pending = std::any_of(script->faults.begin(), script->faults.end(),
+                                     [&](const Fault& fault) { return fault.call == call && fault.times != 0; });
+    return pending ? due(call, pathOf(file)) : nullptr;
+}
+
 BOOL WINAPI fakeWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
 {
-    if (const Fault* fault = due(Call::Write, pathOf(file))) {
+    if (const Fault* fault = dueOn(Call::Write, file)) {
         // Half of it reaches the file first, as on a disk that fills up.
         kReal.writeFile(file, data, size / 2, written, overlapped);
         // Set after the real write, which could otherwise change the last error the save is about
@@ -107,13 +118,15 @@
 
 BOOL WINAPI fakeFlush(HANDLE file)
 {
-    const std::wstring path = pathOf(file);
     // At its flush the copy has been written and is still there, whereas a good save removes it
     // before it returns. The hook comes before the fault check, so it also runs for a flush that
     // is made to fail.
-    if (script->onBackup && endsWith(path, L".bak"))
-        script->onBackup(path);
-    if (const Fault* fault = due(Call::Flush, path)) {
+    if (script->onBackup) {
+        const std::wstring path = pathOf(file);
+        if (endsWith(path, L".bak"))
+            script->onBackup(path);
+    }
+    if (const Fault* fault = dueOn(Call::Flush, file)) {
         SetLastError(fault->error);
         return FALSE;
     }
@@ -122,7 +135,7 @@
 
 BOOL WINAPI fakeSetEnd(HANDLE file)
 {
-    if (const Fault* fault = due(Call::SetEnd, pathOf(file))) {
+    if (const Fault* fault = dueOn(Call::SetEnd, file)) {
         SetLastError(fault->error);
         return FALSE;
     }
@@ -263,6 +276,25 @@
     quoted += unixPath(path);
     quoted += '\'';
     return quoted;
+}
+
+// Waits until there is a file of this name; false when there is none after about that many
+// milliseconds. The first steps are short, because most of what the tests wait for is done within
+// a few milliseconds; they double up to 16 ms, so that a long wait leaves the processor to the
+// process it waits for.
+bool waitForFile(const std::wstring& path, DWORD milliseconds)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD step = 1;
+    // The file is looked for before the clock, so it is looked for once more after the last sleep.
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() - start >= milliseconds)
+            return false;
+        Sleep(step);
+        if (step < 16)
+            step *= 2;
+    }
+    return true;
 }
 
 // Runs a command in the Unix shell that runs Wine; what it printed. WINE:
@@ -291,10 +323,9 @@
         return "<not started>";
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    // Waits at most 200 * 25 ms = 5 seconds. After that the read finds no file, and the caller's
+    // Waits at most about 5 seconds. After that the read finds no file, and the caller's
     // comparison fails instead of the test hanging.
-    for (int i = 0; i < 200 && GetFileAttributesW(output.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(25);
+    waitForFile(output, 5000);
     std::string printed = readFile(output);
     DeleteFileW(output.c_str());
     // Drops the trailing newlines, as the shell's own $(...) does, so callers can compare with
@@ -355,6 +386,51 @@
     for (std::size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + by.size()))
         text.replace(at, mark.size(), by);
     return text;
+}
+
+// The rule of the fakes, on which the other tests rest: a fault strikes its own call on its own
+// file, whatever the case of the name, and as often as it says.
+TEST(OutputFile, AFaultStrikesItsCallOnItsFileAsOftenAsItSays)
+{
+    TempFolder folder;
+    const std::wstring target = folder.file(L"c1a0.zq");
+    const std::wstring copy = folder.file(L"c1a0.bak");
+    writeFile(target, kOld);
+    writeFile(copy, kOld);
+    const HANDLE file =
+        CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE backup =
+        CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE && backup != INVALID_HANDLE_VALUE);
+    Script row;
+    row.faults = {{Call::Write, ERROR_DISK_FULL, 1, L"C1A0.ZQ"}, {Call::Write, ERROR_IO_DEVICE, -1, L".bak"}};
+    {
+        Scripted scripted(row, false);
+        EXPECT_EQ(dueOn(Call::Flush, file), nullptr) << "a fault of another call";
+        EXPECT_EQ(dueOn(Call::Write, file), &row.faults[0]);
+        EXPECT_EQ(dueOn(Call::Write, file), nullptr) << "a fault already used up";
+        EXPECT_EQ(dueOn(Call::Write, backup), &row.faults[1]);
+        EXPECT_EQ(dueOn(Call::Write, backup), &row.faults[1]) << "-1 is every time";
+        // A query for the path of this handle would fail and leave its error behind.
+        SetLastError(0);
+        const Fault* none = dueOn(Call::SetEnd, INVALID_HANDLE_VALUE);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(error, 0u) << "the path was asked for without a fault to compare it with";
+    }
+    CloseHandle(backup);
+    CloseHandle(file);
+}
+
+TEST(OutputFile, TheWaitForAFileEndsWhenItIsThereOrTheTimeIsUp)
+{
+    TempFolder folder;
+    const std::wstring there = folder.file(L"there");
+    writeFile(there, kNew);
+    EXPECT_TRUE(waitForFile(there, 0));
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(waitForFile(folder.file(L"missing"), 100));
+    EXPECT_GE(GetTickCount64() - start, 100u) << "gave up too early";
 }
 
 // Runs one save per row in a folder of its own, then reads the disk: the target, the second name
@@ -706,11 +782,8 @@
                                         &startup, &info);
     SetEnvironmentVariableW(L"ZQ_SAVE_PROBE_STOP", nullptr);
     ASSERT_TRUE(started);
-    // Waits up to 400 * 25 ms = 10 seconds for the marker that says the probe has reached its
-    // stop.
-    for (int i = 0; i < 400 && GetFileAttributesW(stopped.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(25);
-    const bool reached = GetFileAttributesW(stopped.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Waits up to about 10 seconds for the marker that says the probe has reached its stop.
+    const bool reached = waitForFile(stopped, 10000);
     // Ends the process before the assertion, so none is left behind when the marker never came.
     // The wait makes sure its handles are closed before the files are read.
     TerminateProcess(info.hProcess, 9);
